The strong prime search tests far too many hopeless numbers. GenerateStrongPrimeWithAux and its auxiliary primes give the Miller-Rabin test numbers that a small table prime already divides, and the main loop also computes a gcd for even ones. The safe prime and congruent searches sieve, but their sieves still return candidates that parity alone rules out. An example is a p whose (p - 1) / 2 is even. Each of these searches should discard such numbers before any expensive test. The primes returned must keep their documented size, residue class and factor properties, and the searches must keep their present bounds.

The costly step in each generator is a modular power on a full-size number, and the table of small primes exists to avoid most of those powers. The strong prime search makes no use of it. Its inner loop starts at y, computes gcd(y - 1, e), calls BigInt_IsProbablePrime, and then adds s. Nothing asks first whether y is a multiple of 3, 5 or 7.

That loop also wastes work on parity. s is the product of a1 and a2, both odd primes, so s is odd and y alternates between odd and even. Every second pass therefore handles an even y. The primality test probably rejects an even number cheaply, but Coprime runs before it, so the gcd is paid for a number that can never be prime.

AuxiliaryPrime has the same gap on a smaller scale. It starts at a random odd number and moves up by 2, which settles parity, but every odd number gets a full call to BigInt_IsProbablePrime. By Mertens' theorem, only about one odd number in nine has no prime factor up to 17863, so most of these tests have an outcome that a few word divisions could have given.

The searches that do sieve start at kFirstOdd, so they never look at the residue modulo 2. That is harmless for an ordinary prime, because Sieve starts odd and steps by 2. It is not harmless in SieveCongruent when m is odd: n + k m changes parity at each step, and the first survivor may be even. SieveSafeCongruent behaves the same way for t when h is odd. In both cases the whole residue computation is spent on a candidate that has no chance.

BigInt_GenerateSafePrime has a related problem. It takes its candidates from the same Sieve as BigInt_GeneratePrime, and that sieve accepts n = 1 (mod 4). For such an n, (n - 1) / 2 is even and cannot be prime at these sizes, so acceptance is impossible. The odd primes dividing n - 1 are already excluded, which leaves the factor 2 as the one small factor of (n - 1) / 2 that slips through.

Calling the old FirstSurvivor from the strong search would not be enough. It always begins at offset 0 and returns one survivor, whereas the strong and auxiliary searches need the next survivor whenever a test fails. Drawing a new X after each failed survivor would work, but it would also mean two new auxiliary primes and two inverses each time. I prefer one routine, Walk, which computes the residues once, moves n from survivor to survivor, and asks an accept function about each. The three sieves then become the special case in which any survivor is accepted, and ToSurvivor expresses that.

The rules on residues become small named functions that receive p, the residue r and whether p divides the step. FreeNumber only asks that p does not divide n. FreeWithPredecessor also excludes r = 1, except for p = 2, which divides n - 1 for every odd n, and except where the residue is fixed by the class the caller asked for. FreeWithDouble is the condition on t and 2t + 1. With the walk starting at table entry 0, 2 is treated like any other prime, and it is the first one checked, so even numbers drop out after one residue.

The strong search must use FreeNumber and not the stricter FreeWithPredecessor. Today it accepts a y for which y - 1 has small odd factors, as long as gcd(y - 1, e) is 1. Excluding r = 1 would shrink the set of primes it can return, and nobody asks for that. Dividing out only true multiples loses nothing, because every candidate lies above the table and a prime candidate is never a multiple of a table prime. From the same y, the first acceptable prime is the same number as before, leaving aside the chance errors of the probabilistic test.

Small residues show the effect. Suppose y is even, y = 1 (mod 3) and y = 4 (mod 5), while s is odd and leaves 1 modulo both 3 and 5. The present loop computes a gcd for y, y + s, y + 2s and y + 3s, and it runs Miller-Rabin on y + s whenever the gcd allows, although y + s is 4 + 1 = 0 (mod 5). Under Walk, offset 0 fails on 2, offset 1 fails on 5 and offset 2 fails on 2. Offset 3 is odd, 1 (mod 3) and 2 (mod 5), so it is the first that can reach accept, provided the remaining table primes let it through.

For the safe search, take the 16-bit start 49153. It is 1 (mod 4), and (49153 - 1) / 2 is 24576, which is even. Today Sieve may stop on any such number that passes the odd primes. With kSafeStep the start first becomes 49155, which is 3 (mod 4), and steps of 4 stay in that class. Adding 2 when bit 1 is clear only sets that bit, so it cannot carry and cannot change the bit length. No safe prime is lost, since every one of at least 16 bits is 3 (mod 4).

The limits need care, because Walk counts offsets and not tests. The strong search passes kStrongStepsPerBit * bits, the same count of multiples of s as its loop has now, so it covers the same range from one X. The sieves and the auxiliary search keep kMaxOffsets. Walk returns false once the number it has moved to no longer has the requested bit length. That check is already made by the strong loop and the sieves. For AuxiliaryPrime it is new, and it matters only for a start within about 2^17 of 2^101; such a start now leads to a retry instead of a longer prime. SieveSafeCongruent checks t at bits - 1, which is equivalent to checking 2t + 1 at bits.

Sieving has a cost of its own: one ModWord per table prime on the start and one on the step, and then a pass over the whole table for each survivor. For a large y this should be small next to the powers it saves. For a 101-bit auxiliary number a power is cheap, and the later table primes remove very few additional numbers. I therefore give Walk a count and let the auxiliary search use only the first 256 entries. The value 256 is a judgement, not a measurement, and it affects only speed.

Failure handling stays as it is. If random_bigint fails, the sieves and AuxiliaryPrime still return kNoRandom, and the strong search still returns 0. A primality test that cannot draw its bases reports 0, so Walk moves on to the next survivor, and the next draw of X then ends the search. The output record is still written only after a candidate has been accepted.

Tests should pin properties rather than particular values, since the results are random. For a strong prime at 256 bits, p1 should divide p - 1, p2 should divide p + 1, and gcd(p - 1, e) should be 1. A congruent search with an odd modulus such as 7 should return an odd prime of the requested length in the right class, and a safe prime should be 3 (mod 4). The existing refusals, such as an even e or a class that shares a factor with the modulus, should still give 0.

@@ -37,8 +37,10 @@
 static_assert(uint64_t(1) << (BIGINT_PRIME_MIN_BITS - 1) > kLargestSmallPrime,
               "every candidate lies above the table, so a table prime never divides a prime candidate");
 
-// The sieves use the odd primes: entries 1 .. 2047.
-constexpr int kFirstOdd = 1;
+// Steps of the plain searches from a random odd start: 2 walks all odd
+// numbers, 4 only those = 3 (mod 4), where (n - 1) / 2 is odd as well.
+constexpr uint32_t kOddStep = 2;
+constexpr uint32_t kSafeStep = 4;
 
 // Bounds of the searches. Expected figures sit far below them: a sieve
 // survivor comes within a few dozen offsets; a 2048-bit prime takes some
@@ -47,6 +49,7 @@
 constexpr int kCandidatesPerBit = 100;      // random starts per generator call
 constexpr int kStrongStepsPerBit = 10;      // steps of s from one X
 constexpr int kAuxBits = 101;               // the auxiliary primes of a strong prime
+constexpr int kAuxTablePrimes = 256;        // table primes tried on them: at this size a test is cheap
 constexpr int kSafeRounds = 5;
 
 enum class Draw { kFound, kRetry, kNoRandom };
@@ -75,27 +78,19 @@
 // A random base below n: a number of exactly bitlength(n) - 1 bits.
 bool RandomBase(BigInt* a, const BigInt* n) { return random_bigint(a, BigInt_BitLength(n) - 1, 0, 0) == 1; }
 
-// The first k >= 0 below kMaxOffsets at which, for every odd table prime
-// p, (start[p] + k step[p]) mod p passes `ok`. false when none does.
-template <typename Ok>
-bool FirstSurvivor(const uint32_t* start, const uint32_t* step, Ok ok, uint32_t* k) {
-  for (uint32_t i = 0; i < kMaxOffsets; ++i) {
-    bool passed = true;
-    for (int j = kFirstOdd; j < BIGINT_SMALL_PRIMES && passed; ++j) {
-      const uint32_t p = kSmallPrimes.p[j];
-      passed = ok(j, uint32_t((uint64_t(start[j]) + uint64_t(i) * step[j]) % p));
-    }
-    if (passed) {
-      *k = i;
-      return true;
-    }
-  }
-  return false;
-}
-
-void Residues(uint32_t* out, const BigInt* a) {
-  for (int j = kFirstOdd; j < BIGINT_SMALL_PRIMES; ++j) out[j] = BigInt_ModWord(a, kSmallPrimes.p[j]);
-}
+// The sieves' rules: whether a number n = r (mod p) survives the table
+// prime p. `fixed` says that p divides the step, so that r never changes.
+
+// p does not divide n.
+bool FreeNumber(uint32_t, uint32_t r, bool) { return r != 0; }
+
+// p divides neither n nor n - 1. Two exceptions: 2 divides n - 1 for every
+// odd n, and where r is fixed, n = 1 (mod p) is the class asked for and
+// must not stop the search.
+bool FreeWithPredecessor(uint32_t p, uint32_t r, bool fixed) { return r > 1 || (r == 1 && (p == 2 || fixed)); }
+
+// p divides neither n nor 2n + 1.
+bool FreeWithDouble(uint32_t p, uint32_t r, bool) { return r != 0 && (2 * uint64_t(r) + 1) % p != 0; }
 
 // n := n + k x step.
 bool AddMultiple(BigInt* n, const BigInt* step, uint32_t k) {
@@ -104,18 +99,45 @@
   return BigInt_Mul(&t, step, &kk) && BigInt_Add(n, n, &t);
 }
 
-Draw Sieve(BigInt* out, int bits) {
-  BigInt n;
+// Moves n along n + k x step, k < limit, to the first number that passes
+// `ok` for each of the first `count` table primes and then `accept`. Only
+// survivors of the table are formed. false when there is none, or once a
+// survivor's bit length is not `bits`.
+template <typename Ok, typename AcceptFn>
+bool Walk(BigInt* n, const BigInt* step, int bits, uint32_t limit, int count, Ok ok, AcceptFn accept) {
+  uint32_t starts[BIGINT_SMALL_PRIMES], steps[BIGINT_SMALL_PRIMES];
+  for (int j = 0; j < count; ++j) {
+    starts[j] = BigInt_ModWord(n, kSmallPrimes.p[j]);
+    steps[j] = BigInt_ModWord(step, kSmallPrimes.p[j]);
+  }
+  uint32_t at = 0;  // the offset n stands at
+  for (uint32_t k = 0; k < limit; ++k) {
+    bool passed = true;
+    for (int j = 0; j < count && passed; ++j) {
+      const uint32_t p = kSmallPrimes.p[j];
+      passed = ok(p, uint32_t((starts[j] + uint64_t(k) * steps[j]) % p), steps[j] == 0);
+    }
+    if (!passed) continue;
+    if (!AddMultiple(n, step, k - at) || BigInt_BitLength(n) != bits) return false;
+    at = k;
+    if (accept(n)) return true;
+  }
+  return false;
+}
+
+// Moves n to the first survivor of the whole table.
+template <typename Ok>
+bool ToSurvivor(BigInt* n, const BigInt* step, int bits, Ok ok) {
+  return Walk(n, step, bits, kMaxOffsets, BIGINT_SMALL_PRIMES, ok, [](const BigInt*) { return true; });
+}
+
+// `step` is kOddStep or kSafeStep.
+Draw Sieve(BigInt* out, int bits, uint32_t step) {
+  BigInt n, by;
   if (!random_bigint(&n, bits, 1, 1)) return Draw::kNoRandom;
-  uint32_t residues[BIGINT_SMALL_PRIMES], twos[BIGINT_SMALL_PRIMES];
-  Residues(residues, &n);
-  for (int j = kFirstOdd; j < BIGINT_SMALL_PRIMES; ++j) twos[j] = 2;
-  // Neither p | n nor p | n - 1: the candidate and p - 1 both free of small
-  // odd factors.
-  uint32_t k = 0;
-  if (!FirstSurvivor(residues, twos, [](int, uint32_t r) { return r > 1; }, &k)) return Draw::kRetry;
-  BigInt_AddWord(&n, &n, 2 * k);
-  if (BigInt_BitLength(&n) != bits) return Draw::kRetry;
+  if (step == kSafeStep && !BigInt_TestBit(&n, 1)) BigInt_AddWord(&n, &n, 2);  // to 3 (mod 4)
+  BigInt_SetWord(&by, step);
+  if (!ToSurvivor(&n, &by, bits, FreeWithPredecessor)) return Draw::kRetry;
   BigInt_Copy(out, &n);
   return Draw::kFound;
 }
@@ -169,15 +191,7 @@
   BigInt_Mod(&rem, &n, m);
   BigInt_Sub(&n, &n, &rem);
   if (!BigInt_Add(&n, &n, cls) || BigInt_BitLength(&n) != bits) return Draw::kRetry;
-  uint32_t residues[BIGINT_SMALL_PRIMES], steps[BIGINT_SMALL_PRIMES];
-  Residues(residues, &n);
-  Residues(steps, m);
-  // n mod p stays fixed where p divides m; then n = 1 (mod p) is the class
-  // asked for and must not stop the search.
-  auto ok = [&steps](int j, uint32_t r) { return r != 0 && (r != 1 || steps[j] == 0); };
-  uint32_t k = 0;
-  if (!FirstSurvivor(residues, steps, ok, &k)) return Draw::kRetry;
-  if (!AddMultiple(&n, m, k) || BigInt_BitLength(&n) != bits) return Draw::kRetry;
+  if (!ToSurvivor(&n, m, bits, FreeWithPredecessor)) return Draw::kRetry;
   BigInt_Copy(out, &n);
   return Draw::kFound;
 }
@@ -189,36 +203,23 @@
   BigInt_Mod(&rem, &t, h);
   BigInt_Sub(&t, &t, &rem);
   if (!BigInt_Add(&t, &t, tcls)) return Draw::kRetry;
-  uint32_t tRes[BIGINT_SMALL_PRIMES], hRes[BIGINT_SMALL_PRIMES];
-  Residues(tRes, &t);
-  Residues(hRes, h);
-  // p must divide neither t nor n = 2t + 1.
-  auto ok = [](int j, uint32_t r) {
-    const uint32_t p = kSmallPrimes.p[j];
-    return r != 0 && (2 * uint64_t(r) + 1) % p != 0;
-  };
-  uint32_t k = 0;
-  if (!FirstSurvivor(tRes, hRes, ok, &k)) return Draw::kRetry;
-  if (!AddMultiple(&t, h, k) || !BigInt_ShiftLeft1(&n, &t)) return Draw::kRetry;
+  // With t of bits - 1 bits, n has exactly `bits`.
+  if (!ToSurvivor(&t, h, bits - 1, FreeWithDouble) || !BigInt_ShiftLeft1(&n, &t)) return Draw::kRetry;
   BigInt_AddWord(&n, &n, 1);
-  if (BigInt_BitLength(&n) != bits) return Draw::kRetry;
   BigInt_Copy(out, &n);
   return Draw::kFound;
 }
 
-// A prime of kAuxBits bits: a random odd start moved up by 2 until it
-// passes.
+// A prime of kAuxBits bits: a random odd start moved up by 2, past the
+// multiples of small primes, until it passes.
 Draw AuxiliaryPrime(BigInt* out) {
-  BigInt p;
+  BigInt p, two;
   if (!random_bigint(&p, kAuxBits, 1, 1)) return Draw::kNoRandom;
-  for (uint32_t i = 0; i < kMaxOffsets; ++i) {
-    if (BigInt_IsProbablePrime(&p)) {
-      BigInt_Copy(out, &p);
-      return Draw::kFound;
-    }
-    BigInt_AddWord(&p, &p, 2);
-  }
-  return Draw::kRetry;
+  BigInt_SetWord(&two, kOddStep);
+  const auto accept = [](const BigInt* n) { return BigInt_IsProbablePrime(n) == 1; };
+  if (!Walk(&p, &two, kAuxBits, kMaxOffsets, kAuxTablePrimes, FreeNumber, accept)) return Draw::kRetry;
+  BigInt_Copy(out, &p);
+  return Draw::kFound;
 }
 
 }  // namespace
@@ -290,19 +291,19 @@
 
 int BigInt_SieveCandidate(BigInt* out, int bits) {
   if (!BitsInRange(bits)) return 0;
-  return Sieve(out, bits) == Draw::kFound ? 1 : 0;
+  return Sieve(out, bits, kOddStep) == Draw::kFound ? 1 : 0;
 }
 
 int BigInt_GeneratePrime(BigInt* out, int bits) {
   if (!BitsInRange(bits)) return 0;
   return Search(
-      out, bits, [bits](BigInt* n) { return Sieve(n, bits); },
+      out, bits, [bits](BigInt* n) { return Sieve(n, bits, kOddStep); },
       [](const BigInt* n) { return BigInt_IsProbablePrime(n) == 1; });
 }
 
 int BigInt_GenerateSafePrime(BigInt* out, int bits) {
   if (!BitsInRange(bits)) return 0;
-  return Search(out, bits, [bits](BigInt* n) { return Sieve(n, bits); }, PassesSafeRounds);
+  return Search(out, bits, [bits](BigInt* n) { return Sieve(n, bits, kSafeStep); }, PassesSafeRounds);
 }
 
 namespace {
@@ -347,7 +348,12 @@
 
 int BigInt_GenerateStrongPrimeWithAux(BigInt* out, int bits, const BigInt* e, BigInt* p1, BigInt* p2) {
   if (bits < 256 || bits > BIGINT_PRIME_MAX_BITS || !IsPositive(e) || !BigInt_TestBit(e, 0)) return 0;
-  BigInt x, a1, a2, s, inv1, inv2, t, rp, y, yMinus1;
+  BigInt x, a1, a2, s, inv1, inv2, t, rp, y;
+  const auto accept = [e](const BigInt* n) {
+    BigInt nMinus1;
+    BigInt_SubWord(&nMinus1, n, 1);
+    return Coprime(&nMinus1, e) && BigInt_IsProbablePrime(n) == 1;
+  };
   for (int attempt = 0; attempt < kCandidatesPerBit * bits; ++attempt) {
     if (!random_bigint(&x, bits, 1, 1)) return 0;
     Draw d1 = AuxiliaryPrime(&a1);
@@ -366,15 +372,14 @@
     // Y = X + ((Rp - X) mod s): the first number from X on in Rp's class.
     BigInt_ModSub(&t, &rp, &x, &s);
     BigInt_Add(&y, &x, &t);
-    for (int step = 0; step < kStrongStepsPerBit * bits && BigInt_BitLength(&y) == bits; ++step) {
-      BigInt_SubWord(&yMinus1, &y, 1);
-      if (Coprime(&yMinus1, e) && BigInt_IsProbablePrime(&y)) {
-        BigInt_Copy(out, &y);
-        if (p1) BigInt_Copy(p1, &a1);
-        if (p2) BigInt_Copy(p2, &a2);
-        return 1;
-      }
-      BigInt_Add(&y, &y, &s);
+    // s is odd, so every other Y + k s is even: the table's 2 drops those.
+    // Y - 1 may have small factors; only e must share none with it.
+    const uint32_t limit = uint32_t(kStrongStepsPerBit * bits);
+    if (Walk(&y, &s, bits, limit, BIGINT_SMALL_PRIMES, FreeNumber, accept)) {
+      BigInt_Copy(out, &y);
+      if (p1) BigInt_Copy(p1, &a1);
+      if (p2) BigInt_Copy(p2, &a2);
+      return 1;
     }
   }
   return 0;
